The fixture in the archive object tests promises that every object the archive creates is deleted again, but the check behind it covers less than that. Only Node and Leaf instances are counted, so a leaked Unrelated or Versioned goes unnoticed. A count left over from one test also makes the tests after it fail. In addition, the cut-record test passes even if no object is ever created. Make the leak check cover each of the four serial classes, keep a leak confined to the test that caused it, and show that half-read objects, including chained ones, are really created and then destroyed.

The fixture's TearDown compares livingNodes with zero, and the comment at the top of the file says this proves that every object the archive created was deleted. The count behind it is narrower than that. It is raised in the two Node constructors and lowered in ~Node, so it sees Node and, through inheritance, Leaf. Unrelated and Versioned derive directly from CObject and never touch it, although both are declared with DECLARE_SERIAL and can therefore be created by a loading archive.

The consequence is easy to state with values. Suppose a load creates one Versioned and nobody deletes it. Under the present lines livingNodes is 0 before the load, 0 after it and 0 in TearDown, so the test passes. With Versioned counted, the same leak leaves the count at 1 and TearDown fails. The same holds for Unrelated. So the promise in the header comment is false for two of the four serial classes.

The second weakness is that livingNodes is a namespace-scope variable that is set to zero only once, when the program starts. The fixture has a TearDown but no SetUp. If one test leaks a single Node, its TearDown reports 1 instead of 0, which is right. The next test then starts at 1, cleans up after itself perfectly, and still reports 1. One defect thus shows up as a run of failures, and the culprit is merely the first of them.

The third weakness sits in CutObjectIsDeletedAgain. It checks after each cut that livingNodes is 0 and concludes that a half-read object is destroyed. A count of zero is also what we get when no object was created at all. For a cut inside the class record that is the expected situation, but for a cut in the fields it is not, and the test does not distinguish the two. It needs to know how many objects were created, as well as how many remain.

All three problems concern the same piece of bookkeeping, so I want to solve them in one place. I introduce a small struct, Tally, whose constructor raises createdObjects and livingObjects and whose destructor lowers livingObjects. Node, Unrelated and Versioned each hold one as a member. The counting then follows the lifetime of the object by itself, and a class cannot raise the count in one constructor and forget it in another.

The alternative that the code suggests is to repeat Node's pattern, with a hand-written constructor and destructor in Unrelated and Versioned as well. That works, but it spreads the same increments over three classes, and Node already needs them in two constructors. An intermediate base class between CObject and the test classes would also do, yet the C++ hierarchy would then differ from the base class that IMPLEMENT_SERIAL names for these classes. A member leaves the hierarchy alone.

With the member in place, Node's own constructors have nothing left to do except set value, so the default one can be defaulted and the destructor can disappear. Leaf needs no Tally of its own, because every Leaf contains a Node, and a second one would count it twice. Tally has a user-provided constructor, so const objects of these classes can still be default-initialized. I delete its copy operations, because a copy would lower the living count without ever having raised it.

Since the count no longer concerns only Node, the name livingNodes would mislead, and I rename it to livingObjects. It lives in the unnamed namespace, so no other file can depend on it. The header comment has to change too, since it says that Node does the counting. Unstored stays out of the count: it has only DECLARE_DYNAMIC, so it has no way to be created by name, and an archive cannot produce one.

For the carry-over between tests I give the fixture a SetUp that sets both counts to zero. This weakens nothing, because the TearDown of the leaking test has already run and reported the leak by then. Resetting at the end of TearDown would work as well, but SetUp states the precondition directly, and it also gives createdObjects a known start for the tests that read it.

The cut test can now state what it means. The class record of Node is 10 bytes long: two bytes of marker, two of schema, two of length and four of name. Number(7) adds four and null adds two, so the whole is 16 bytes and the loop tries the lengths 0 to 15. For length 5 no object should be created. For length 12 the record is complete and the value is cut, so one object should be created and none should remain. The present lines accept 0 living objects in both cases and cannot tell them apart.

The boundary is the length 10, where the record is complete and no field byte follows. The end of the file is then met inside Node::Serialize, which can only run on an object that exists, so I expect one created object from record.size() on. Because createdObjects accumulates, the loop has to set it to zero before each length. The living count must not be reset there, since that would hide a leak from an earlier length.

A single Node exercises only one level of cleanup. When the next pointer leads to a second Node, a cut in the second one leaves two objects half read, and the exception passes through both. I add a case for this chain. Its second Node begins after 16 bytes, namely the record, the first value and the two-byte class reference, and the whole is 22 bytes. I expect no object below length 10, one from 10 to 15 and two from 16 to 21, with none living afterwards. I build these bytes by hand, because stored Node locals would themselves be counted.

The same counts sharpen NumberOfAnObjectThatFailedIsABadIndex. Its comment speaks of a discarded object, but nothing checks that there was one. After the first failed read I expect one created object and none living, and after the second read createdObjects must still be 1, because a bare number must not create anything. The ReadObject contract, which deletes a new object whose Serialize raises an exception, supports these expectations. I make no claim about how many objects exist after a badSchema or badClass failure, since the order of check and creation there would still have to be checked.

Finally, the counting itself deserves a test, because a class without a Tally is exactly the silent gap I start from. One archive holds a Node, a Leaf, an Unrelated and a Versioned, each with its own class record, and the loop reads them one after another. After each read createdObjects must equal the number of reads so far and livingObjects must be 1, and after the loop it must be 0. If a class were left uncounted, or a Leaf counted twice, this test would fail at that object.

@@ -2,10 +2,11 @@
  * Checks how CArchive stores and reads CObject pointers. The first object of a class is written
  * after a full class record, a later object of that class is written after the class's number, and
  * a pointer already written becomes a number, so shared and circular references come back as they
- * were. Node counts its live instances in livingNodes, and the Objects fixture checks in TearDown
- * that every object the archive created was deleted, including after a failed read. Expected bytes
- * are built from ClassRecord, Number and null and compared with what storing lambdas give, while
- * loading lambdas read them back or yield a CArchiveException cause.
+ * were. Each serial class below holds a Tally, which counts the objects created and those still
+ * living, and the Objects fixture checks in TearDown that every object the archive created was
+ * deleted, including after a failed read. Expected bytes are built from ClassRecord, Number and
+ * null and compared with what storing lambdas give, while loading lambdas read them back or yield
+ * a CArchiveException cause.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,33 @@
 
 using namespace std::string_literals;
 
-// Node constructors raise this count and its destructor lowers it, Leaf objects included, so a
-// value other than zero at TearDown means an object made while loading was leaked or deleted
-// twice.
-int livingNodes = 0;
+// Objects that hold a Tally: those created since the test began, and those not yet destroyed. A
+// living count other than zero at TearDown means an object made while loading was leaked or
+// deleted twice. The created count tells an object that was destroyed from one that never was.
+int createdObjects = 0;
+int livingObjects = 0;
+
+// A member of every class that an archive can create here, so that the counts follow the lifetime
+// of the object whichever constructor made it. A derived class is counted through its base.
+struct Tally {
+    Tally() {
+        ++createdObjects;
+        ++livingObjects;
+    }
+    ~Tally() { --livingObjects; }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+};
 
 // The next pointer is what lets a chain or a ring of objects be stored through a single `ar <<
 // &a`.
 class Node : public CObject {
     DECLARE_SERIAL(Node)
-    Node() { ++livingNodes; }
-    explicit Node(int aValue) : value(aValue) { ++livingNodes; }
-    ~Node() override { --livingNodes; }
+    Node() = default;
+    explicit Node(int aValue) : value(aValue) {}
     void Serialize(CArchive& ar) override;
 
+    const Tally tally;
     int value = 0;
     Node* next = nullptr;
 };
@@ -61,6 +75,7 @@
 
 class Unrelated : public CObject {
     DECLARE_SERIAL(Unrelated)
+    const Tally tally;
 };
 IMPLEMENT_SERIAL(Unrelated, CObject, 1)
 
@@ -77,6 +92,7 @@
     }
     UINT schema = 0;
     UINT secondAnswer = 0;
+    const Tally tally;
 };
 // With VERSIONABLE_SCHEMA a record of another schema, 2 below, is accepted rather than raising
 // badSchema, and storing writes 5 alone as the schema.
@@ -110,8 +126,14 @@
     return [](CArchive& ar) { delete ar.ReadObject(T::GetThisClass()); };
 }
 
+// Both counts start afresh for each test, so that a leak is reported by the test that caused it
+// and not again by the tests that follow.
 struct Objects : testing::Test {
-    void TearDown() override { EXPECT_EQ(livingNodes, 0); }
+    void SetUp() override {
+        createdObjects = 0;
+        livingObjects = 0;
+    }
+    void TearDown() override { EXPECT_EQ(livingObjects, 0); }
 };
 
 }  // namespace
@@ -364,14 +386,51 @@
     EXPECT_EQ(LoadingCause(bytes + "\x01\0"s, readTwo), CArchiveException::badIndex);
 }
 
+// The check in TearDown sees only objects that are counted, so one object of each serial class is
+// read here. Each must count once, the Leaf too, and must be gone before the next is read.
+TEST_F(Objects, ObjectsOfEachSerialClassAreCounted) {
+    const std::string bytes = ClassRecord("Node", 3) + Number(7) + null + ClassRecord("Leaf", 3) +
+                              Number(8) + null + ClassRecord("Unrelated", 1) +
+                              ClassRecord("Versioned", 5);
+    Loaded(bytes, [](CArchive& ar) {
+        for (int count = 1; count <= 4; ++count) {
+            const std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
+            EXPECT_EQ(createdObjects, count);
+            EXPECT_EQ(livingObjects, 1) << count;
+        }
+        EXPECT_EQ(livingObjects, 0);
+    });
+}
+
 // Every prefix of a valid record, including the empty one, raises endOfFile, and the live count
-// returns to zero after each, so a half-read object is destroyed.
+// returns to zero after each. Once the class record is complete an object has been created, so
+// there the zero shows that a half-read object is destroyed.
 TEST_F(Objects, CutObjectIsDeletedAgain) {
-    const std::string whole = ClassRecord("Node", 3) + Number(7) + null;
+    const std::string record = ClassRecord("Node", 3);
+    const std::string whole = record + Number(7) + null;
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        createdObjects = 0;
         EXPECT_EQ(LoadingCause(whole.substr(0, length), ReadOne()), CArchiveException::endOfFile)
             << length;
-        EXPECT_EQ(livingNodes, 0) << length;
+        EXPECT_EQ(createdObjects, length < record.size() ? 0 : 1) << length;
+        EXPECT_EQ(livingObjects, 0) << length;
+    }
+}
+
+// The same for a Node whose next is a second Node. A cut within the second leaves two objects half
+// read, and the exception must destroy both. The bytes are built by hand because Nodes made here
+// for storing would be counted themselves.
+TEST_F(Objects, CutChainIsDeletedAgain) {
+    const std::string toFirst = ClassRecord("Node", 3);
+    const std::string toSecond = toFirst + Number(7) + "\x01\x80"s;
+    const std::string whole = toSecond + Number(8) + null;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const int expected = length < toFirst.size() ? 0 : length < toSecond.size() ? 1 : 2;
+        createdObjects = 0;
+        EXPECT_EQ(LoadingCause(whole.substr(0, length), ReadOne()), CArchiveException::endOfFile)
+            << length;
+        EXPECT_EQ(createdObjects, expected) << length;
+        EXPECT_EQ(livingObjects, 0) << length;
     }
 }
 
@@ -383,7 +442,11 @@
     Fill(file, ClassRecord("Node", 3) + Number(7) + "\x05\0"s + "\x02\0"s);
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ArchiveCauseOf([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+    // The Node existed when its next field failed, and it is destroyed before the second read.
+    EXPECT_EQ(createdObjects, 1);
+    EXPECT_EQ(livingObjects, 0);
     EXPECT_EQ(ArchiveCauseOf([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+    EXPECT_EQ(createdObjects, 1);
 }
 
 // WriteClass alone gives the same bytes that storing an object of the class would give: a record
